When a game pauses itself, the player gets the same pause whether they pressed the pause verb, the window lost focus, the system paused the game or a gamepad went missing. `check_for_pause_gameplay` answers a bare 1 for all four, so the pause menu cannot, for example, ask the player to reconnect a gamepad.

Keep the cause in `global.pause_cause`: 0 none, 1 pause verb, 2 no focus, 3 system pause, 4 lost gamepad. Each check sets it, and resuming sets it back to 0. The check must still answer 1 or 0 and ask in the same order.

`check_for_pause_gameplay` asks four questions in a fixed order: whether the pause verb is pressed, whether the window has focus, whether the system has paused the game, and whether `gamepad_lost` is set on `input_obj`. The first question that calls for a pause makes it return 1, and if none does it returns 0. At that moment the script knows exactly which condition fired, but the answer flattens all four into one number.

That loss matters because the four cases deserve different treatment on screen. A player who pressed pause needs no explanation, while a player whose gamepad dropped out does. Code that runs after the check could only ask the same questions again, and by then the answers may differ: a verb press is probably true for a single step, and focus can come back quickly. The cause therefore has to be kept when the check finds it.

The obvious alternative is to return the cause itself instead of 1. A caller that only tests the answer as a condition would not notice, since script conditions are true above 0.5, but a caller or a test that compares the answer with 1 would break for three of the four causes. I keep the answer at 1 or 0 and put the detail beside it, in a global.

I considered keeping the cause on the game controller, where the pause already stores its state. The check itself touches only `input_obj` and two built-ins, however, so a write to the controller would make it depend on a second object being alive. The global object is already written in this file when the script functions are registered, so a plain global adds no such dependency. It also gives the menu one place to read from.

The questions move into a helper, `FindPauseCause`, which returns a number from a small set of named constants. Its conditions and their order are the ones the check uses now, and it still stops at the first hit, so the later built-ins are not called any more often than before. The check stores the number in `global.pause_cause` and then answers 0 for `none` and 1 for anything else. Because it stores on every call, including when nothing asks for a pause, a cause left over from an earlier check cannot survive the next one.

Take a window without focus while the pause verb is not pressed. Today the check returns 1 and nothing else is known; with the change it still returns 1 and `global.pause_cause` is 2. If the verb is pressed in the same step that the window loses focus, today's answer is also 1, and the cause becomes 1 because the verb is asked first. With only `gamepad_lost` set, the answer is 1 and the cause is 4. With no condition met, both the answer and the cause are 0.

Two other moments need care. `unpause_gameplay` sets the cause back to 0 right after it restores the controller's state, so a running game does not carry the cause of a pause that is over. The file's global script sets it to 0 before it registers the functions, because reading a member that is set nowhere raises an error, and a menu might read the cause before any check has run. A pause that starts without a preceding check simply keeps whatever the last check or resume left, which is 0 in the usual case. I still have to confirm that nothing runs the check while the game is paused, since that would overwrite the cause; the step code probably runs it only during play.

A test should set up each of the four conditions alone and pin both the answer 1 and the matching number from 1 to 4. It should also cover the verb together with lost focus, expecting 1 as the cause, and the quiet case, expecting 0 for both after an earlier nonzero cause. A last case should resume a game that was paused for lost focus and find the cause back at 0.

@@ -25,6 +25,7 @@
 KSL_VAR(loop_gain)
 KSL_VAR(audio_t_ref)
 KSL_VAR(audio_check)
+KSL_VAR(pause_cause)
 
 namespace {
 constexpr int kMusicFadeMs = 100;
@@ -42,18 +43,37 @@
     const Value stream = ksl::ds_map_find_value(c, streams, file);
     return !stream.isUndefined() && stream.real() >= 0 ? stream : Value();
 }
+
+// What asked for a pause, by number, as global.pause_cause holds it: the finding of the last
+// check, and none again once the game resumes.
+namespace pause_cause {
+constexpr int32_t none = 0;
+constexpr int32_t verb_pressed = 1;
+constexpr int32_t focus_lost = 2;
+constexpr int32_t system_paused = 3;
+constexpr int32_t gamepad_lost = 4;
+}  // namespace pause_cause
+
+// The first cause that holds now; the player's own press goes before the others.
+int32_t FindPauseCause(ksl::Frame& c)
+{
+    const Value input = obj::input_obj;
+    if (ksl::at(input, v::pressed)[verb::pause]) return pause_cause::verb_pressed;
+    if (!ksl::window_has_focus(c)) return pause_cause::focus_lost;
+    if (ksl::os_is_paused(c)) return pause_cause::system_paused;
+    if (ksl::at(input, v::gamepad_lost)) return pause_cause::gamepad_lost;
+    return pause_cause::none;
+}
 }  // namespace
 
 // 1 when the game must pause: the pause verb, a window without focus, the system's pause or a
-// lost gamepad, asked in that order; else 0.
+// lost gamepad, asked in that order; else 0. Which of them it was stays in global.pause_cause,
+// for a menu that tells the player.
 KSL_SCRIPT(check_for_pause_gameplay)
 {
-    const Value input = obj::input_obj;
-    if (ksl::at(input, v::pressed)[verb::pause]) return 1;
-    if (!ksl::window_has_focus(c)) return 1;
-    if (ksl::os_is_paused(c)) return 1;
-    if (ksl::at(input, v::gamepad_lost)) return 1;
-    return 0;
+    const int32_t cause = FindPauseCause(c);
+    c.global()[v::pause_cause] = cause;
+    return cause == pause_cause::none ? 0 : 1;
 }
 
 KSL_SCRIPT(pause_gameplay)
@@ -84,6 +104,8 @@
     // The paused time is not play time.
     game::Controller(v::last_time) = flow::CurrentTime(c);
     game::Controller(v::state) = game::Controller(v::prev_state);
+    // The pause is over, and its cause with it.
+    c.global()[v::pause_cause] = pause_cause::none;
     ksl::call(c, ksl::at(Value(obj::board_obj), v::Unpause));
     flow::RunParticles(c, true);
     for (auto _ : ksl::With(c, obj::audio_obj)) {
@@ -113,6 +135,8 @@
 
 KSL_GLOBAL_SCRIPT(pause_gameplay)
 {
+    // Set from the start, so that it can be read before the first check.
+    c.global()[v::pause_cause] = pause_cause::none;
     c.global()[v::check_for_pause_gameplay] = c.method(ksl_Script_check_for_pause_gameplay, c.self().get());
     c.global()[v::pause_gameplay] = c.method(ksl_Script_pause_gameplay, c.self().get());
     c.global()[v::unpause_gameplay] = c.method(ksl_Script_unpause_gameplay, c.self().get());
